When something goes wrong in the export test, it often crashes or prints little of use. A missing button, menu entry, printed PDF or output folder is dereferenced or ignored, so one fault can end the whole test program or make the test work in the wrong folder. Mismatched folder listings and DXF files are also hard to read in the output. Please make these cases fail as ordinary test failures that name what is missing, why a file can't be read, or where two files differ. What the test checks today must still be checked.

The test drives a file dialog, some message boxes and a menu, and then looks at files on disk. Nearly every one of those steps can come up empty, and the present lines mostly assume that it doesn't. The checks themselves are right, so I want to keep what they demand and change only what happens when a demand isn't met. An ordinary failure should carry a name or a reason, and the rest of the test program should be able to go on.

The worst case is the printed PDF. `LeeFichero` returns an optional, and the present line applies `->starts_with("%PDF")` to it directly. If `Imprime` returns true but `papel.pdf` can't be read, that dereferences an empty optional, which is undefined behaviour. The same expression joins the result of `Imprime` and the signature with `&&`, so a plain false doesn't say which half was wrong. I separate the two checks and compare the first four bytes with `%PDF`, so a wrong signature is printed next to the expected one.

`LeeFichero` also has an overload that reports its reason in a `std::error_code`. A small helper, `Lee`, uses it: an unreadable file produces a failure with the path and the reason, and its content then counts as empty. Returning an empty string is safe because the failure has already been recorded, so a later comparison of two empty strings can't turn the test green. I prefer this to `ASSERT_TRUE` on the optional at each place, which would stop the test before the later, independent check of the remembered menu choice.

The DXF comparison has a different problem. `EXPECT_EQ` on two optionals of file content prints both contents whole on a mismatch. `Iguales` returns a `testing::AssertionResult` and uses the four-iterator form of `std::mismatch`, so a file that is merely a prefix of the other also counts as different. With contents `0\nSECTION\n2\n` and `0\nSECTION\n3\n`, the present check prints both strings whole. The new one says that they part at line 3, byte 10 of 12 and 12. It is still a byte-for-byte comparison, so nothing is loosened.

The menu is indexed without looking at its size. In `Elige`, `acciones[acciones.size() - 2]` becomes `acciones[-1]` for a menu with a single entry, which is outside the list. The loop over `mid(2, 3)` has the opposite fault: with too few entries it toggles fewer and says nothing, and the trouble only shows later as missing files. `Entrada` takes a place from 0, or a negative one from the end, and checks it. For that one-entry menu it throws `no entry -2 in MenuExport`. Throwing matches how `Hijo` treats a missing child, and it is called from the test body, where googletest turns the exception into a failure.

If `Entrada` throws inside `Elige`, the dialog steps are already queued, so `Usuario` also reports in its destructor that the first of them never came. I accept that second message, because the exception names the real cause. The last check, on the next viewer, can then use `Entrada` too. For that `siguiente` has to lose its `const`, since `Hijo` takes a non-const `QWidget&`; nothing else about the object changes. The present line there dereferences the result of `findChild` unchecked.

The message box step needs different treatment. `button(respuesta)` returns null when the box doesn't offer that answer, and the present lambda calls `click()` on it at once. The step runs from a timer inside the box's own event loop, so throwing there would carry an exception through Qt, which isn't safe. Instead I record a failure with the button's value in hexadecimal and the text of the box, and then call `reject()` so that the modal loop ends. I choose `reject()` over `close()` because `QMessageBox` ignores a close event when it has no escape button. For `QMessageBox::Yes` the message begins with `no button 0x4000`.

The folder listings are compared as `QStringList`. googletest has no printer of its own for `QString`, so it probably prints each name as a sequence of raw characters. I let `Ficheros` return the sorted names joined by commas as a `std::string`, with an optional part that the names must contain. An empty part keeps every name, so the first two checks still see the whole folder, and the third still sees just the names with `otra`. The expected values hold the same names in the same order.

The output folder is the remaining silent case. `salida_` stays empty when `mkpath` fails, and then `salida_ + "/" + nombre` points to the root of the file system. An `ASSERT_FALSE` at the start of `SetUp` stops the test before that and names the temporary folder. The check of the status line gets the same care: its two substrings are now looked for one at a time, and each failure says which one is missing from which text.

No new test case is needed, since these paths only run when something is broken. What has to hold is that the successful path is unchanged: the same menu entries are triggered in the same order, the same answers are clicked, and the same files are expected. It would be worth making a check fail by hand once, for instance by asking for an entry that is far too high, to confirm that the message reads well.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pieza_tecleada.h"
 #include "shell/cortes.h"
@@ -27,6 +31,7 @@
 class Exporta : public ConVentanas {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(salida_.isEmpty()) << "can't make the folder out in " << carpeta_.path().toStdString();
     estado.iBox = 0;
     estado.sRutaPropia = Ruta("home/duktores.ini");
   }
@@ -41,13 +46,45 @@
       dynamic_cast<QDialog&>(dialogo).accept();
     });
     for (const auto respuesta : respuestas) {
-      usuario_.Cuando("QMessageBox",
-                      [respuesta](QWidget& caja) { dynamic_cast<QMessageBox&>(caja).button(respuesta)->click(); });
+      usuario_.Cuando("QMessageBox", [respuesta](QWidget& ventana) {
+        auto& caja = dynamic_cast<QMessageBox&>(ventana);
+        if (auto* boton = caja.button(respuesta)) return boton->click();
+        // This runs inside the event loop of the box, through which nothing may be thrown.
+        ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(respuesta), 16).toStdString()
+                      << " in the box: " << caja.text().toStdString();
+        caja.reject();
+      });
     }
+    Entrada(visor, -2).trigger();
+  }
+  /// An entry of the export menu by its place from 0; a negative place counts from the end, -1 is the last.
+  static QAction& Entrada(QWidget& visor, int lugar) {
     const auto acciones = Hijo<QMenu>(visor, "MenuExport").actions();
-    acciones[acciones.size() - 2]->trigger();
+    const auto sitio = lugar < 0 ? acciones.size() + lugar : lugar;
+    if (sitio < 0 || sitio >= acciones.size()) {
+      throw std::runtime_error("no entry " + std::to_string(lugar) + " in MenuExport");
+    }
+    return *acciones[sitio];
   }
-  QStringList Ficheros() { return QDir(salida_).entryList(QDir::Files, QDir::Name); }
+  /// The sorted names that contain `parte`, as one text that a failed check prints legibly.
+  std::string Ficheros(const QString& parte = {}) {
+    return QDir(salida_).entryList(QDir::Files, QDir::Name).filter(parte).join(", ").toStdString();
+  }
+  /// The bytes of a file. One that can't be read fails the test with the reason and counts as empty.
+  static std::string Lee(const std::string& ruta) {
+    std::error_code motivo;
+    const auto bytes = LeeFichero(ruta, motivo);
+    if (!bytes) ADD_FAILURE() << "can't read " << ruta << ": " << motivo.message();
+    return bytes.value_or("");
+  }
+  /// Whether two files hold the same bytes; if not, says where they part instead of printing both.
+  static testing::AssertionResult Iguales(const std::string& una, const std::string& otra) {
+    const std::string a = Lee(una), b = Lee(otra);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << una << " and " << otra << " part at line " << std::count(a.begin(), x, '\n') + 1
+                                       << ", byte " << x - a.begin() << " of " << a.size() << " and " << b.size();
+  }
 
   // Stays empty when the folder cannot be made.
   const QString salida_ = QDir(carpeta_.path()).mkpath("out") ? carpeta_.filePath("out") : QString();
@@ -64,31 +101,33 @@
   const QString nombre = QString::fromUtf8("pieza \xC3\xB1");
   // Declining writes only the bends CSV. The non-ASCII name comes out as "pieza_n".
   Elige(visor, nombre, {QMessageBox::No});
-  EXPECT_EQ(Ficheros(), QStringList{"pieza_n-bends.csv"});
+  EXPECT_EQ(Ficheros(), "pieza_n-bends.csv");
   Elige(visor, nombre, {QMessageBox::Yes, QMessageBox::Yes});
-  EXPECT_EQ(Ficheros(), (QStringList{"pieza_n-1of1.dxf", "pieza_n-bends.csv"}));
+  EXPECT_EQ(Ficheros(), "pieza_n-1of1.dxf, pieza_n-bends.csv");
 
   Pulsa(visor, "CmdExacto");
   // Toggles menu entries 2 to 4, which adds the PDF, PNG and SVG files to the export.
-  for (QAction* accion : Hijo<QMenu>(visor, "MenuExport").actions().mid(2, 3)) accion->trigger();
+  for (const int lugar : {2, 3, 4}) Entrada(visor, lugar).trigger();
   Elige(visor, "otra");
-  EXPECT_EQ(Ficheros().filter("otra"),
-            (QStringList{"otra-1of1.dxf", "otra-bends.csv", "otra.pdf", "otra.png", "otra.svg"}));
+  EXPECT_EQ(Ficheros("otra"), "otra-1of1.dxf, otra-bends.csv, otra.pdf, otra.png, otra.svg");
   const QString linea = Hijo<QLabel>(visor, "LblEstado").toolTip();
-  EXPECT_TRUE(linea.contains(salida_) && linea.contains("otra.svg")) << linea.toStdString();
+  for (const QString& parte : {salida_, QString("otra.svg")}) {
+    EXPECT_TRUE(linea.contains(parte)) << parte.toStdString() << " isn't in: " << linea.toStdString();
+  }
   const Solido solido = SolidoDe(*estado.pieza);
   const Cortes cortes = CortesDe("otra", solido, DesarrolloDe(*estado.pieza, solido).patron);
   // Writes the same cut through GuardaCorte, so the exported DXF can be compared byte for byte.
   ASSERT_TRUE(GuardaCorte(estado.sRutaPropia + ".dxf", cortes.partes, estado.maquina, true));
-  EXPECT_EQ(LeeFichero((salida_ + "/otra-1of1.dxf").toStdString()), LeeFichero(estado.sRutaPropia + ".dxf"));
+  EXPECT_TRUE(Iguales((salida_ + "/otra-1of1.dxf").toStdString(), estado.sRutaPropia + ".dxf"));
 
   QPrinter impresora;
   impresora.setOutputFileName(salida_ + "/papel.pdf");
   Dibuja3D(axew_);
+  EXPECT_TRUE(Imprime(impresora, axew_)) << "the drawing isn't printed";
   // A printed file must start with the PDF signature.
-  EXPECT_TRUE(Imprime(impresora, axew_) && LeeFichero((salida_ + "/papel.pdf").toStdString())->starts_with("%PDF"));
-  const FrmViewUnfold siguiente(nullptr);
-  EXPECT_TRUE(siguiente.findChild<QMenu*>("MenuExport")->actions()[3]->isChecked()) << "the choice is remembered";
+  EXPECT_EQ(Lee((salida_ + "/papel.pdf").toStdString()).substr(0, 4), "%PDF");
+  FrmViewUnfold siguiente(nullptr);
+  EXPECT_TRUE(Entrada(siguiente, 3).isChecked()) << "the choice is remembered";
 }
 
 }  // namespace
